The tests for the one-job rule check the state a job ends in, but hardly check what it announces through stateChanged. The resumable run only counts five signals, so five signals carrying the wrong states would still pass. The job that cannot resume, and the two jobs sharing one JobStatus, have no signal checks. A refused start or resume could announce a state the job never entered, and nobody would notice. Please make these tests pin the announced states in order. Also pin that refused starts and an idle stop request announce nothing, and what state the paused job is left in.

The resumable run in the job test ends with a comparison of states.count() against 5, and the expected order, running, stopping, paused, running, idle, exists only in a trailing comment. A signal count says nothing about the argument each signal carries. The comment therefore promises more than the check delivers, and that is the bug I want to fix.

A concrete case shows the gap. Suppose Job emitted the state it was leaving instead of the one it was entering. The spy would then hold Idle, Running, Stopping, Paused, Running. That is still five entries, so the present comparison passes, and job.state() is still Idle after finish, so that check passes too. Comparing the recorded arguments with Running, Stopping, Paused, Running, Idle fails at the first element, where Idle meets Running.

The same weakness appears around calls that should do nothing. After the idle stop request, only job.state() is compared, so a stray signal would pass unnoticed. In oneJobAtATime, the refused refresh.start() is followed only by a check that refresh is still Idle. If that refusal announced Running and left the state alone, the present lines would accept it. Job's contract says that a refused start changes nothing, and a false announcement would mislead anything that trusts the signal's argument. JobButton re-reads the job when it refreshes, so a button test is probably a poor place to catch this.

I keep QSignalSpy, because the file already uses it, and add a small helper that turns its records into a list of JobStatus::State. QCOMPARE can then compare whole sequences, and an extra, missing or misordered signal fails the same check. The alternative is to compare single entries such as the first argument of the third record, but that needs a separate count check and repeats the QVariant conversion everywhere. The helper only reads the spy and does not empty it. The count of five can therefore be checked again after the idle stop request, where it now means that nothing was added to a sequence already known to be right. I also check stopRequested() there, since an idle job should not report a pending stop.

The job that cannot resume needs its own spy, because each Job emits its own signals. Its present check sees only the final Idle, which would also hold if park() announced Paused on the way. The expected sequence is Running, Stopping, Idle, and the missing Paused is exactly what separates this kind of job from the resumable one.

In oneJobAtATime both spies have to be connected before mining starts, or the first Running would be missed. Right after the refused refresh.start(), the refresh spy must be empty. When mining is refused its resume, it must still be Paused and its record must stop at Running, Stopping, Paused. A resume that was refused but dropped the job to Idle would return false just the same, so the present check on the return value alone cannot catch it.

Ending the paused mining job is the subtlest step, because two things must hold at once. The shared status has to stay Running with "row 3" as its current text, which the present lines check. Mining itself has to become Idle, which they do not check: a finish() that simply returned while another job was busy would satisfy them and leave mining Paused. I compare mining.state() with Idle and expect one further Idle in its sequence. After refresh.finish(), refresh must have announced only Running and Idle, so neither its earlier refusal nor mining's end leaves a trace in its record.

All the existing checks stay, except that the bare count becomes the stronger sequence comparison. If the spy could not convert an argument to JobStatus::State, value() would give the enum's zero value, Idle, and the sequences that begin with Running would fail visibly. JobStatus declares the enum with Q_ENUM, so the conversion should work without extra registration. I expect the expectations to hold for Job as it stands, since they follow its documented transitions, and the change touches test code only.

@@ -12,6 +12,18 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <cstdio>
+
+using States = QList<JobStatus::State>;
+
+// The states a spy on Job::stateChanged has recorded, oldest first. Comparing the whole list
+// catches a wrong state or a wrong order, which a bare count lets through.
+static States statesOf(const QSignalSpy &spy)
+{
+    States states;
+    for (int i = 0; i < int(spy.count()); ++i)
+        states.append(spy.at(i).at(0).value<JobStatus::State>());
+    return states;
+}
 
 // QTEST_MAIN is used below rather than the guiless form, because buttonFollowsItsJob builds a
 // QPushButton, which needs a widget application.
@@ -50,18 +62,24 @@
         QCOMPARE(job.state(), JobStatus::Idle);
         QCOMPARE(status.stateText(), QStringLiteral("就绪"));
         QVERIFY(status.total().isEmpty());
-        QCOMPARE(states.count(), 5); // running, stopping, paused, running, idle
-
-        // A stop request while idle changes nothing.
+        // One signal per step, each carrying the state just entered.
+        QCOMPARE(statesOf(states), (States{JobStatus::Running, JobStatus::Stopping, JobStatus::Paused,
+                                           JobStatus::Running, JobStatus::Idle}));
+
+        // A stop request while idle changes nothing and announces nothing.
         job.requestStop();
         QCOMPARE(job.state(), JobStatus::Idle);
-
-        // A job that cannot resume parks as idle.
+        QVERIFY(!job.stopRequested());
+        QCOMPARE(states.count(), 5);
+
+        // A job that cannot resume parks as idle, without passing through Paused.
         Job once(status, Job::Resume::StartsAfresh);
+        QSignalSpy onceStates(&once, &Job::stateChanged);
         QVERIFY(once.start());
         once.requestStop();
         once.park();
         QCOMPARE(once.state(), JobStatus::Idle);
+        QCOMPARE(statesOf(onceStates), (States{JobStatus::Running, JobStatus::Stopping, JobStatus::Idle}));
         QCOMPARE(status.stateText(), QStringLiteral("就绪"));
     }
 
@@ -72,10 +90,13 @@
         JobStatus status;
         Job mining(status, Job::Resume::Resumable);
         Job refresh(status, Job::Resume::Resumable);
+        QSignalSpy miningStates(&mining, &Job::stateChanged);
+        QSignalSpy refreshStates(&refresh, &Job::stateChanged);
         QVERIFY(mining.start());
         QVERIFY(refresh.otherJobBusy());
         QVERIFY(!refresh.start());
         QCOMPARE(refresh.state(), JobStatus::Idle);
+        QVERIFY(refreshStates.isEmpty()); // a refused start announces nothing
 
         // A paused job gives way; when it is then ended for good, the panel
         // stays with the job that runs.
@@ -86,12 +107,21 @@
         QVERIFY(refresh.start());
         status.setCurrent(QStringLiteral("row 3"));
         QVERIFY(!mining.start());
+        // The refused resume leaves mining Paused and announces nothing.
+        QCOMPARE(mining.state(), JobStatus::Paused);
+        QCOMPARE(statesOf(miningStates), (States{JobStatus::Running, JobStatus::Stopping, JobStatus::Paused}));
         // Ending the paused job must not reset the shared panel. The state stays Running and the
         // current text "row 3" set by refresh survives.
         mining.finish();
         QCOMPARE(status.state(), JobStatus::Running);
         QCOMPARE(status.current(), QStringLiteral("row 3"));
+        // Mining itself does end, and says so once.
+        QCOMPARE(mining.state(), JobStatus::Idle);
+        QCOMPARE(statesOf(miningStates), (States{JobStatus::Running, JobStatus::Stopping, JobStatus::Paused,
+                                                 JobStatus::Idle}));
         refresh.finish();
+        // Neither the refusal at the start nor the end of mining shows up here.
+        QCOMPARE(statesOf(refreshStates), (States{JobStatus::Running, JobStatus::Idle}));
         QCOMPARE(status.state(), JobStatus::Idle);
     }
 
